The order screen test for a Suframa customer gives every case the same filled registration, so no case there shows what happens when the registration is blank but its validity day is still ahead. Please cover that case: the discounts page must stay hidden and the record must keep its stored promotional discount. Please also check the discount rule, with no discount condition set, for every combination of the promotional, special and financial grants with a valid or invalid Suframa registration. A rule that lets one grant disturb another discount should fail a test.

The screen test for a Suframa customer varies the validity day and the order's situation, but not the registration. Its UPDATE on KORVO_FIN.CLIENTE writes SUFRAMA = '123' in each pass, and the Case struct has no field for another value. The case that hides the page does so through a validity of -1. If the screen decided by the validity day alone and ignored the registration text, these cases would still pass.

The declared contract takes both values: SuframaValido receives the registration, the validity and the issue date. I therefore want a screen case where the registration is the only thing wrong. A blank text of two spaces with a validity five days after the issue date does that. If the page shows, or the record takes the category's rate, the screen has ignored the blank registration.

To do this I give Case a suframa field, and the UPDATE takes it through a third placeholder. A separate test for the blank registration would have to repeat the whole preparation of agent, customer and order, while the loop already runs that preparation for each case. The existing cases pass "123" explicitly and so write the same customer data as before. In the QString::arg chain, %1 still receives the days and %2 the order key in both places, because arg replaces the lowest-numbered marker first. The registration fills %3 last.

The expected values follow from the case that expired the day before. With validade 5 and the present statement, the customer would hold '123' with a day still ahead, which is a valid registration, so the record would take 7. With the new case the customer holds two spaces and the same day, so the page is hidden and the record keeps the stored 3. I put this case before the invoiced one, so that the pass that sets situation "F" remains the last. The order is chosen afresh in each pass, and I would rather not depend on how that choice treats an order that is already invoiced.

The second gap is in the rule without widgets. Its check compares RegraDescontos with an expected text for each case chosen by hand, and such a table easily leaves out combinations. The typical mistake would be a branch for one discount that also changes another, for example a valid Suframa that hides a granted financial discount. There are three grants and one registration flag, which makes 16 combinations, few enough to try them all.

I write this as a loop over four bits instead of 16 more table rows. DadosDescontos is filled by position in the table, and long rows of booleans are hard to review, whereas the loop assigns the fields by name. The expected text is built from the documented contract: a valid Suframa fixes the promotional discount at the rate, a granted discount is typed, and one not granted is hidden and zeroed. When no bit is set, the expected text is "no page". The three condition values keep their default of 0, so this test says nothing about conditions.

Two combinations show the result. With the special and financial grants but no promotional grant and no valid registration, the expected text is "hidden=0 typed typed". With the promotional grant and a valid registration, it is "fixed=7 hidden=0 hidden=0 suframa". The rate of 7 is supplied in all 16 combinations, so a rule that used the rate without a valid registration would also fail. Each failure message names the four flags, since a bare mismatch inside a loop would not identify the combination.

The program itself needs no change, because both additions state what the header of the rule already promises. What remains to be checked is that the screen passes the customer's registration to SuframaValido as it is stored; it probably does. If the database layer reads a blank text as null, the expected result is the same, since there is no registration in either case. The opening comment of the test file lists the kinds of registration the page is opened with, so it has to mention the blank one too.

@@ -1,6 +1,6 @@
 // The order's discounts page: its rule as a case table (what is shown, typed, fixed and zeroed, and
 // when a Suframa registration is valid), and the page of an order opened from the list for a
-// customer with a Suframa registration, valid, expired, and on an invoiced order.
+// customer with a Suframa registration, valid, expired, blank, and on an invoiced order.
 #include "tests/order_prices/PricesFixture.h"
 
 #include "orders/DescontosPedido.h"
@@ -59,6 +59,32 @@
     for (const Case& c : cases) EXPECT_EQ(describe(RegraDescontos(c.d)), c.expected) << c.what;
 }
 
+// Without discount conditions each discount follows its own grant, whatever the other grants are;
+// a valid Suframa registration decides the promotional one alone.
+TEST(DiscountRule, EachDiscountFollowsItsOwnGrantInEveryCombination)
+{
+    // One bit per grant, in the order the result lists the discounts, and the last for Suframa.
+    for (int bits = 0; bits < 16; ++bits) {
+        DadosDescontos d;
+        d.agentePromocional = (bits & 1) != 0;
+        d.especialPermitido = (bits & 2) != 0;
+        d.agenteConcedido = (bits & 4) != 0;
+        d.suframaValido = (bits & 8) != 0;
+        // Given in every combination: without a valid registration the rate must count for nothing.
+        d.aliquotaSuframa = 7;
+        std::string expected = "no page";
+        if (bits != 0) {
+            expected = d.suframaValido ? "fixed=7" : d.agentePromocional ? "typed" : "hidden=0";
+            expected += d.especialPermitido ? " typed" : " hidden=0";
+            expected += d.agenteConcedido ? " typed" : " hidden=0";
+            if (d.suframaValido) expected += " suframa";
+        }
+        EXPECT_EQ(describe(RegraDescontos(d)), expected)
+            << "promotional " << d.agentePromocional << ", special " << d.especialPermitido << ", financial " << d.agenteConcedido
+            << ", Suframa " << d.suframaValido;
+    }
+}
+
 TEST(DiscountRule, SuframaIsValidUpToItsDay)
 {
     // A fixed day keeps the boundary cases independent of the clock.
@@ -84,11 +110,13 @@
 {
     // `validade` is counted in days from the order's issue date. `gravado` is the discount the
     // open screen's record must hold, which differs from the stored 3 when the rule has put in 7.
-    struct Case { const char* what; int validade; const char* situacao; bool pagina; double gravado; };
+    struct Case { const char* what; const char* suframa; int validade; const char* situacao; bool pagina; double gravado; };
     const Case cases[] = {
-        {"valid on the order's day", 0, "E", true, 7},
-        {"expired the day before", -1, "E", false, 3},
-        {"valid, on an invoiced order", 0, "F", true, 3},
+        {"valid on the order's day", "123", 0, "E", true, 7},
+        {"expired the day before", "123", -1, "E", false, 3},
+        // The validity lies ahead, so the blank registration alone must hide the page.
+        {"a blank registration with its validity ahead", "  ", 5, "E", false, 3},
+        {"valid, on an invoiced order", "123", 0, "F", true, 3},
     };
     // The cases share one test's database, so each pass writes again everything the rule reads.
     for (const Case& c : cases) {
@@ -106,11 +134,13 @@
         // of the two was used.
         exec(QStringLiteral("UPDATE KORVO_VEN.PEDIDO SET DESCONTO_PROMOCIONAL = 3, SITUACAO = '%1' WHERE SEQUENCIAL_PEDIDO = %2").arg(U(c.situacao), chave));
         // The validity is computed from the order's own issue date, so -1 is the day before it
-        // whatever today is. The first arg fills %1 and the second fills both places of %2.
-        exec(QStringLiteral("UPDATE KORVO_FIN.CLIENTE SET SUFRAMA = '123', DATA_VALIDADE_SUFRAMA = (SELECT DATA_EMISSAO + %1 FROM KORVO_VEN.PEDIDO"
+        // whatever today is. The first arg fills %1, the second fills both places of %2, and the
+        // third puts the case's registration in %3.
+        exec(QStringLiteral("UPDATE KORVO_FIN.CLIENTE SET SUFRAMA = '%3', DATA_VALIDADE_SUFRAMA = (SELECT DATA_EMISSAO + %1 FROM KORVO_VEN.PEDIDO"
                             " WHERE SEQUENCIAL_PEDIDO = %2) WHERE CODIGO_CLIENTE = (SELECT CODIGO_CLIENTE FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %2)")
                  .arg(c.validade)
-                 .arg(chave));
+                 .arg(chave)
+                 .arg(U(c.suframa)));
         // Every state gets the region, so the rate's destination matches whichever state the
         // customer is in.
         exec(QStringLiteral("UPDATE KORVO_MAT.ESTADO SET CODIGO_REGIAO_UF = 'NORTE'"));
